The button code states the same rules several times over. Each of a button's three mouse handlers opens with its own copy of the enabled-and-visible test, the frame width is worked out separately for hit testing and for painting, and the mask and the face are drawn by two near-identical pairs of calls. The button array has two loops that differ only in the handler they call, and hover is compared with bare numbers. Please have each of these rules stated once, so that a later change cannot miss a copy. Hits, painting, sounds, return values and their order must stay exactly as they are.

The three mouse handlers of `BitmapButton` all start by testing `!m_enabled || !m_visible` and returning false. The header promises one rule for all of them: disabled or invisible buttons report nothing. With the rule written out three times, a new reason to ignore the mouse would have to be added in three places, and a forgotten one would leave a button that, say, accepts a press but never completes the click.

The strip geometry has the same weakness. `inside` computes `m_width / 5` for its right edge, and `paint` computes `m_width / 5` again for its source rectangles. The header already has `frameWidth()`, which returns exactly that value, so neither copy has a reason to exist. If the two ever disagreed, the area that takes clicks would no longer match the area that is drawn.

`paint` also repeats itself internally. It sets `RasterOp_SourceAndDestination` and draws the mask frame, then sets `RasterOp_SourceOrDestination` and draws the face frame. Both draws use the same position, the same image and a rectangle of the same size, so only the frame number and the composition mode differ. A small function that takes those two values expresses this directly, and `paint` is left with the early return, the two steps and the restoring of the previous mode.

In `BitmapButtonArray`, the loops of `mouseDown` and `mouseMove` are the same apart from the member function they call: go from index 0 upwards, return the first index whose button reports true, otherwise return -1. I can pass the handler as a pointer to member function, because both handlers have the signature `bool (int, int)` and neither is overloaded. A template taking a callable would also work, but it would be more general than two callers with one signature need.

I leave the array's `mouseUp` out of that shared loop. According to the header it visits every button, so that each press is cleared, and it returns the highest clicked index. Stopping at the first report would break both promises. Folding it in behind a flag would hide an important difference inside a helper, which is worse than keeping a separate loop.

The helpers belong in the anonymous namespace rather than in the class. Private members would have to be declared in the header, and nothing here justifies touching an interface that other code includes. The public accessors are sufficient: `isEnabled()` and `isVisible()` for the mouse rule, `left()`, `top()`, `image()`, `height()` and `frameWidth()` for drawing, and `count()` and `item()` for the array. `item()` returns a non-const pointer even from a const array, so the shared loop can take the array by const reference and still call the non-const handlers.

Next are the bare hover numbers. `faceFrame` compares `m_hover` with 1, and `mouseMove` compares it with 1 and 0 and assigns both. These values are frame numbers, since the header lists the strip as normal, hover, pressed, disabled, mask, and `kPressedFrame` already names frame 2. I add `kNormalFrame` and `kHoverFrame` beside it. I give them the type `std::int8_t`, which is the type of `m_hover`, so choosing between them and storing the result involves no narrowing from `int`.

With those names, `mouseMove` becomes simpler. At present it has one branch for inside and one for outside, each with its own check for no change and its own assignment. I can work out the new hover value first, return false if it equals `m_hover`, and otherwise store it and return true. The sound is requested only when the new value is `kHoverFrame`. I keep that request ahead of the assignment, because `Sound::setHook` lets a test run code during `play`, and such code could read `hover()`. It sees the old value today and should still see it afterwards.

`mouseUp` on a single button clears `m_pressed` on both of its paths. It is clearer to evaluate `m_pressed && inside(x, y)` into a local, clear the flag once, play the click sound if the local is true and return it. The local must be computed before the flag is cleared, otherwise no click would ever complete. The flag is already false when the click sound is requested today, and that stays true.

Take a button at position (0, 0) with a strip 40 pixels wide and 10 high. Today 40 / 5 gives a frame width of 8, so x = 7, y = 3 is inside and x = 8, y = 3 is not, because the comparison is strict. `frameWidth()` also returns 8, so both answers are the same. The mask is drawn from source x = 32 before and after, since 4 times 8 is 32.

Now move the pointer over that button. With `m_hover` at 0, a move to (3, 3) requests `move.wav`, sets hover to 1 and returns true today. In the new form the computed value is 1, it differs from 0, the same sound is requested and true is returned. A second move to (4, 3) returns false silently in both forms. A move to (30, 3) then sets hover to 0 and returns true without a sound in both forms. In an array holding only this button, those three moves yield 0, -1 and 0.

Existing tests already check hits at the frame edge, the array's return values and `faceFrame()` during hovering, so they should pass unchanged. The parts most worth pinning down are the ones a restructuring could disturb quietly: one hover sound per entry and none on leaving, `isPressed()` false after a release outside the button, and the painter's composition mode restored after `paint`. A null image is also worth a check: its frame width is 0, so `paint` must still return before it changes the composition mode.

@@ -18,6 +18,38 @@
 constexpr int kMaskFrame = 4;
 constexpr int kDisabledFrame = 3;
 constexpr int kPressedFrame = 2;
+// The hover state of a button is always one of these two frames.
+constexpr std::int8_t kHoverFrame = 1;
+constexpr std::int8_t kNormalFrame = 0;
+
+using MouseHandler = bool (BitmapButton::*)(int x, int y);
+
+// Disabled and invisible buttons ignore every mouse event.
+bool takesMouse(const BitmapButton &button)
+{
+    return button.isEnabled() && button.isVisible();
+}
+
+// Combines one frame of the strip with the destination at the button's position. The frame starts
+// at x = frame × frameWidth. The composition mode stays set afterwards.
+void drawFrame(QPainter &painter, const BitmapButton &button, int frame,
+               QPainter::CompositionMode mode)
+{
+    const int frameWidth = button.frameWidth();
+    painter.setCompositionMode(mode);
+    painter.drawImage(QPoint(button.left(), button.top()), button.image(),
+                      QRect(frame * frameWidth, 0, frameWidth, button.height()));
+}
+
+// Index of the first button whose handler reports something, or -1. Later buttons are not asked.
+int firstReporting(const BitmapButtonArray &buttons, MouseHandler handler, int x, int y)
+{
+    for (int i = 0; i < buttons.count(); ++i) {
+        if ((buttons.item(i)->*handler)(x, y))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,7 +82,7 @@
 bool BitmapButton::inside(int x, int y) const
 {
     // Strict on all sides: the frame's first column and row are not the button.
-    return m_left < x && x < m_left + m_width / 5 && m_top < y && y < m_top + m_height;
+    return m_left < x && x < m_left + frameWidth() && m_top < y && y < m_top + m_height;
 }
 
 int BitmapButton::faceFrame() const
@@ -59,68 +91,54 @@
         return kDisabledFrame;
     // The pressed face shows only while the pointer is still over the button; dragging off shows
     // the hover value instead.
-    if (m_pressed && m_hover == 1)
+    if (m_pressed && m_hover == kHoverFrame)
         return kPressedFrame;
     return m_hover;
 }
 
 void BitmapButton::paint(QPainter &painter) const
 {
-    const int frameWidth = m_width / 5;
-    if (!m_visible || frameWidth <= 0 || m_height <= 0)
+    if (!m_visible || frameWidth() <= 0 || m_height <= 0)
         return;
-    const QPoint at(m_left, m_top);
     const QPainter::CompositionMode previous = painter.compositionMode();
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    // The mask frame starts at x = 4 × frameWidth.
-    painter.drawImage(at, m_image, QRect(kMaskFrame * frameWidth, 0, frameWidth, m_height));
-    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(at, m_image, QRect(faceFrame() * frameWidth, 0, frameWidth, m_height));
+    drawFrame(painter, *this, kMaskFrame, QPainter::RasterOp_SourceAndDestination);
+    drawFrame(painter, *this, faceFrame(), QPainter::RasterOp_SourceOrDestination);
     painter.setCompositionMode(previous);
 }
 
 bool BitmapButton::mouseDown(int x, int y)
 {
-    if (!m_enabled || !m_visible)
+    if (!takesMouse(*this) || !inside(x, y))
         return false;
-    if (inside(x, y)) {
-        m_pressed = true;
-        return true;
-    }
-    return false;
+    m_pressed = true;
+    return true;
 }
 
 bool BitmapButton::mouseMove(int x, int y)
 {
-    if (!m_enabled || !m_visible)
+    if (!takesMouse(*this))
         return false;
-    if (inside(x, y)) {
-        // The hover sound plays only on entering the button, not on every move inside it.
-        if (m_hover == 1)
-            return false;
+    const std::int8_t hover = inside(x, y) ? kHoverFrame : kNormalFrame;
+    if (m_hover == hover)
+        return false;
+    // The hover sound plays only on entering the button, not on every move inside it.
+    if (hover == kHoverFrame)
         Sound::play(QStringLiteral("Sound\\move.wav"));
-        m_hover = 1;
-        return true;
-    }
-    if (m_hover == 0)
-        return false;
-    m_hover = 0;
+    m_hover = hover;
     return true;
 }
 
 bool BitmapButton::mouseUp(int x, int y)
 {
-    if (!m_enabled || !m_visible)
+    if (!takesMouse(*this))
         return false;
     // A click needs both the press and the release inside the button; releasing anywhere else
     // cancels the press.
-    if (m_pressed && inside(x, y)) {
-        m_pressed = false;
+    const bool clicked = m_pressed && inside(x, y);
+    m_pressed = false;
+    if (clicked)
         Sound::play(QStringLiteral("Sound\\button.wav"));
-        return true;
-    }
-    m_pressed = false;
-    return false;
+    return clicked;
 }
 
 void BitmapButtonArray::add(const QString &imagePath, const QString &name)
@@ -157,20 +175,12 @@
 
 int BitmapButtonArray::mouseDown(int x, int y)
 {
-    for (int i = 0; i < m_count; ++i) {
-        if (m_items[i]->mouseDown(x, y))
-            return i;
-    }
-    return -1;
+    return firstReporting(*this, &BitmapButton::mouseDown, x, y);
 }
 
 int BitmapButtonArray::mouseMove(int x, int y)
 {
-    for (int i = 0; i < m_count; ++i) {
-        if (m_items[i]->mouseMove(x, y))
-            return i;
-    }
-    return -1;
+    return firstReporting(*this, &BitmapButton::mouseMove, x, y);
 }
 
 int BitmapButtonArray::mouseUp(int x, int y)
